The splash drawing code spells out the same bell-curve formula four times, once for the spectrum's envelope and three times for the peaks of the chromatographic trace. The title and the subtitle likewise repeat one sequence of font, pen and text calls, and the font family is typed out for each. A change to the curve or to the caption style must therefore be made in several places, and the numbers that describe each peak are hard to pick out. Please have each of these stated once, while the picture that the tool saves stays exactly the same.

The spectrum's `envelope` and the trace's `y` are built from the same expression: `std::exp` of the negated square of a distance from a centre, divided by a width. It stands once in `envelope` and three times in `y`. The only things that differ are the input, the centre and the width, but in `y` each of those numbers sits inside two or three levels of parentheses. Someone who wants to move the second peak has to find 0.62 and 0.04 among the calls, and a misplaced minus sign or parenthesis in one copy would still compile.

The two captions have the same problem in another form. Each one constructs a `QFont` with the family "DejaVu Sans", sets it on the painter, sets a pen colour and calls `drawText` with `Qt::AlignCenter`. The real differences are the rectangle, the text, the size and weight, and the colour. A new font family or a different alignment needs two matching changes today, and forgetting one of them leaves a title and subtitle that no longer belong together.

I want two small helpers in an anonymous namespace above `main`. `gaussian` takes the input, the centre and the width, and returns the curve with height 1, so the amplitudes 60, 35 and 18 stay at the place where the trace is composed. `drawCaption` takes the painter, the rectangle, the text, the font and the colour. The file defines `main`, so nothing outside it should need either helper, and internal linkage says so.

I considered putting the three trace peaks into an array of structs and summing them in a loop. For three fixed peaks that adds a type and a loop to replace one expression, and with `gaussian` in place the expression already reads as amplitude, centre and width. I also considered giving `drawCaption` a point size and a weight instead of a `QFont`. The subtitle passes no weight to the `QFont` constructor today, so I would have to choose a value for it. Passing the finished font avoids that question, and a local `family` string in `main` takes care of the repeated name.

The picture must not change, so the arithmetic has to stay as it is. `gaussian` keeps `std::pow` with an exponent of 2.0. The trace currently passes the integer 2, but that overload converts the integer to double, so the result is the same. The envelope passes the `int` loop variable `x`, which becomes a double at the call instead of in the subtraction, again with the same value. In `y` the three terms are still subtracted from 110 in the same left-to-right order, so rounding should not differ either.

Two inputs show this for the curves. At `x` = 231 the envelope computes (231 - 352) / 120, which is about -1.008, and yields about 0.362; `gaussian(x, w * 0.55, 120.0)` evaluates the same quotient and gives the same 0.362. At `t` = 0.3 the first trace term is 60 times 1 and the other two are vanishingly small, so `y` is about 50 both now and with `gaussian(t, 0.3, 0.05)`. That also agrees with the comment that the tallest peak reaches up to `y` = 50.

For the captions, the order of painter calls matters, because font and pen are state on `p`. `drawCaption` sets the font, then the pen, then draws, which is the present order, and it leaves the painter in the same state afterwards. The title still goes into the band 44 pixels high at 320 and the subtitle into the band 24 pixels high at 362. The comments about the envelope and the trace peaks remain correct, so they need no rewording.

What a test should pin down is the output file itself. Saving the bitmap with the present code and with the new code, on the same machine with the same fonts installed, should give identical bytes. A bitmap stored as a fixed reference would be fragile, because text rendering probably varies with the installed fonts and the Qt version. Comparing two builds in one environment avoids that and covers the curves and both captions together.

@@ -9,6 +9,24 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A Gaussian of height 1 that peaks at `center` and falls to 1/e, about 37%, at a distance of
+// `width` either side.
+double gaussian(double x, double center, double width) {
+    return std::exp(-std::pow((x - center) / width, 2.0));
+}
+
+// Draws `text` centred in `band`. The font and the pen stay set on the painter afterwards.
+void drawCaption(QPainter& p, const QRect& band, const QString& text, const QFont& font,
+                 const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -41,7 +59,7 @@
     for (int x = 48; x < w - 48; x += 3) {
         // A Gaussian envelope that peaks at x = 0.55·640 = 352 and falls to about 37% 120 pixels
         // either side.
-        const double envelope = std::exp(-std::pow((x - w * 0.55) / 120.0, 2.0));
+        const double envelope = gaussian(x, w * 0.55, 120.0);
         const double noise = (next() % 100) / 100.0;
         const double height =
             8 + 150 * envelope * (0.3 + 0.7 * noise) + (next() % 7 == 0 ? 60 * noise : 0);
@@ -57,9 +75,8 @@
         const double t = (x - 40.0) / (w - 80.0);
         // Three Gaussian peaks at t = 0.3, 0.62 and 0.8 are subtracted from 110 because y grows
         // downward; the tallest reaches up to y = 50.
-        const double y = 110 - 60 * std::exp(-std::pow((t - 0.3) / 0.05, 2)) -
-                         35 * std::exp(-std::pow((t - 0.62) / 0.04, 2)) -
-                         18 * std::exp(-std::pow((t - 0.8) / 0.06, 2));
+        const double y = 110 - 60 * gaussian(t, 0.3, 0.05) - 35 * gaussian(t, 0.62, 0.04) -
+                         18 * gaussian(t, 0.8, 0.06);
         if (x == 40)
             trace.moveTo(x, y);
         else
@@ -68,15 +85,12 @@
     p.setPen(QPen(QColor(250, 200, 90), 2));
     p.drawPath(trace);
 
-    QFont title(QStringLiteral("DejaVu Sans"), 34, QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(235, 240, 250));
-    p.drawText(QRect(0, 320, w, 44), Qt::AlignCenter, QStringLiteral("Zarvik Browser"));
-    QFont sub(QStringLiteral("DejaVu Sans"), 12);
-    p.setFont(sub);
-    p.setPen(QColor(150, 175, 210));
-    p.drawText(QRect(0, 362, w, 24), Qt::AlignCenter,
-               QStringLiteral("Tandem mass spectrometry proteomics workbench"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    drawCaption(p, QRect(0, 320, w, 44), QStringLiteral("Zarvik Browser"),
+                QFont(family, 34, QFont::Bold), QColor(235, 240, 250));
+    drawCaption(p, QRect(0, 362, w, 24),
+                QStringLiteral("Tandem mass spectrometry proteomics workbench"),
+                QFont(family, 12), QColor(150, 175, 210));
     p.end();
     // The exit code is 0 when the bitmap is saved and 1 when saving fails; the path is decoded
     // with the local 8-bit encoding.
